`kimg convert --resize` takes only a full WxH. Whoever wants half the size, or 640 pixels across at whatever height fits, must look up the picture's size and work out the other side by hand, and a slip distorts the result. Let `--resize` also take `Wx`, `xH` and `N%`, with the missing sides following the shape of the picture being converted, or of the first where there are several. A result over 32768 on a side should fail, naming the input. The usage message should mention the new forms. Full WxH must work as before.

In `makePlan`, a non-empty `o.resize` goes straight to `parseSize`, which fills `plan.width` and `plan.height`. Anything it refuses ends in a usage message saying that the option must be WxH with each side from 1 to 32768. The option can therefore only express a size that the user already knows in full. Nothing in that check can say "half of it" or "640 across, and keep the shape".

The cause is where the check stands. `makePlan` runs before anything is read or written, as its comment says, so the picture's own size is not known there. That ordering is worth keeping, because a mistyped option should be refused before any file is touched. So I split the work in two. The form of the option is still checked in `makePlan`, and the part that needs the picture waits until the input is open in `convertPlanned`.

The accepted forms become `WxH`, `Wx`, `xH` and `N%`. I put them in a small `Resize` struct with a width, a height and a percentage, where a side of 0 means that the picture decides it. Its `relative()` is true when either side is 0, which covers the one-sided forms as well as the percentage. A full size is the only form for which it is false, and that size still goes into the plan in `makePlan`, just as now.

For the one-sided forms I do not want a second number parser with its own idea of what is valid. `parseResize` writes a 1 where a side is left out, passes the completed text to `parseSize`, and then sets that side back to 0. So `640x` is read as `640x1` and `x480` as `1x480`, and the side the user did give meets the same limits as in a full size. A bare `x` would pass as `1x1`, so the function refuses text in which both sides are missing.

The percentage goes through `strtod`, which this file already uses for `--option`, and the number must end exactly at the percent sign. It must also be above zero and finite. That refuses `0%`, `-50%`, `nan%` and `inf%`, while `12.5%` is fine. A lone `%` gives a value of 0 and fails the same test. Text such as `640x480%` is refused too, because the number stops at the `x`.

An alternative is to leave one side of the plan at 0 and let the library work it out. `TconvertOptions` documents 0 as the input's own size, though, so `640x` would probably squeeze the picture to 640 across at its full height. It has no place for a percentage either. Filling in both numbers before the call to `TconvertImage` avoids both problems and asks nothing new of the library.

I also consider working out the size inside `makePlan`, by opening the input there. That would break the promise in its comment, and it would be wrong for sequences. `prepareConvert` checks the options once and then converts many frames, so a size taken at that point would belong to no particular frame. `convertPlanned` has the actual input in hand, so every file is measured on its own. It takes a copy of the plan called `sized`, because the plan it receives is const and may serve other frames at the same time.

The measuring is done by `TimageReader`, opened on `input.path()` with `plan.read`. Those read options matter: when the user asks for one layer or one alpha channel of a Photoshop document, the shape to keep is that of what is read, not that of the whole document. When `plan.frame` is above 0 the reader seeks to that frame first. Standard input and `pipe:` inputs are safe to open twice, since `Input` keeps their bytes in a scratch file. If the reader fails, `failFrom` reports the reason under the name the user typed rather than the scratch path.

With `640x` on a 1920x1080 picture, the present check refuses the text, since the second side is not a number from 1 to 32768. Under the new lines the scale is 640 / 1920, the width stays exactly 640 and the height becomes 360. With `x480` on the same picture the scale is 480 / 1080, so the height is 480 and the width 853.33 rounds to 853. The side that was given is never recomputed from the scale, so rounding cannot shift it.

Rounding needs a floor. `1%` of a 40x30 picture gives 0.4 and 0.3, and both round to 0, which the plan would take to mean the input's size. The sides that follow are therefore kept at 1 or more. At the other end, `400%` of a 10000x8000 picture would be 40000 across, beyond what a full size may ask for. That fails with the input's name, the picture's size and the 32768 limit. I make it a failure rather than a usage error, because the option is well formed and it is this particular picture that does not suit it. The comparison is made on doubles before the conversion to `int32_t`, so a huge percentage cannot overflow.

The measuring comes before the `Output` is made, so an unreadable input or an oversized result ends the command before the output is opened. For a full WxH, or with no `--resize` at all, `sizeToPicture` returns 0 before it creates a reader. Those conversions do not pay for opening the input twice, and their plan reaches `TconvertImage` with the same values as today.

An input with several pictures gets one size, because the plan has room for only one. It comes from the first picture, or from the chosen one when a frame above 0 is asked for. If later pictures in the file have another shape, they are probably resized to that same size, as a full WxH would already do to them. Giving each its own size would need support in the library's conversion, so I leave that alone and say in the comment which picture counts.

The usage message keeps its present wording up to and including the offending text, and a remark in parentheses then names the new forms. Anything that looks for the existing sentence still finds it. The comment at the top of the file and the ones on `makePlan` and `convertPlanned` each gain a word about a size that follows the picture, because otherwise they would suggest that the whole plan is settled before the input is opened.

A test should convert a picture with unequal sides using `Wx`, `xH` and `N%` and check both output sides, including a case that rounds. It should also cover a tiny percentage that ends at 1x1, a percentage that passes 32768 and leaves no output, and the refusal of `x`, `0%` and `640x480%` as usage errors. A run that picks a later frame of a different shape pins down the seek. A run with a plain WxH should give the same size as before.

@@ -1,6 +1,9 @@
 // kimg convert: a picture of any format the library reads into any format
 // it writes, in one pass through the library's conversion; the options are
-// checked before anything is read or written.
+// checked before anything is read or written. Only a --resize that keeps the
+// picture's shape is worked out later, from the size the input says it has.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -9,10 +12,22 @@
 #include "files.h"
 #include "kelpimage/il/il.h"
 #include "kelpimage/io/tconvert.h"
+#include "kelpimage/io/timagereader.h"
 #include "util.h"
 
 namespace kimg {
 namespace {
+
+constexpr int kMostSide = 32768;  // the longest side --resize makes
+
+// What --resize asks for: WxH as it stands, or a size that keeps the
+// picture's shape (Wx or xH, the other side following, or N% of both).
+struct Resize {
+  int width = 0, height = 0;  // 0: as the picture has it
+  double percent = 0.0;       // 0: none given
+  // Whether the picture's own size is needed to tell the result's.
+  bool relative() const { return width == 0 || height == 0; }
+};
 
 // --option NAME=NUMBER, for the output format to check.
 int parseOptions(const std::vector<std::string>& options, TwriteOptions& into) {
@@ -25,6 +40,24 @@
     into.set(option.substr(0, equals), value);
   }
   return 0;
+}
+
+// --resize in any of its forms; false when the text is none of them.
+bool parseResize(const std::string& text, Resize& into) {
+  if (text.empty()) return false;
+  if (text.back() == '%') {
+    char* end = nullptr;
+    into.percent = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() - 1 && into.percent > 0.0 && std::isfinite(into.percent);
+  }
+  // A side left out is read as 1, so that the other goes by the rules of a
+  // full size, and is then set back to 0.
+  bool noWidth = text.front() == 'x', noHeight = text.back() == 'x';
+  std::string full = (noWidth ? "1" : "") + text + (noHeight ? "1" : "");
+  if (!parseSize(full, into.width, into.height, kMostSide)) return false;
+  if (noWidth) into.width = 0;
+  if (noHeight) into.height = 0;
+  return !(noWidth && noHeight);
 }
 
 // An unknown filter, or a program that does not work, is said before any
@@ -64,7 +97,8 @@
   return 0;
 }
 
-// Checks every option before anything is read or written.
+// Checks every option before anything is read or written. A size that
+// follows the picture stays 0 in the plan until the input is open.
 int makePlan(const ConvertOptions& o, TconvertOptions& plan) {
   TformatInfo format;
   std::string why;
@@ -74,8 +108,16 @@
   if (int status = layoutOptions(o, format, plan.write)) return status;
   for (const auto& [name, value] : plan.write.values)
     if (!format.checkOption(name, value, why)) return usage(why);
-  if (!o.resize.empty() && !parseSize(o.resize, plan.width, plan.height))
-    return usage("--resize must be WxH, each from 1 to 32768: " + o.resize);
+  if (!o.resize.empty()) {
+    Resize resize;
+    if (!parseResize(o.resize, resize))
+      return usage("--resize must be WxH, each from 1 to 32768: " + o.resize +
+                   " (Wx, xH or N% keeps the picture's shape)");
+    if (!resize.relative()) {
+      plan.width = resize.width;
+      plan.height = resize.height;
+    }
+  }
   if (!o.blur.empty() && std::sscanf(o.blur.c_str(), "%f,%f", &plan.blurX, &plan.blurY) != 2)
     return usage("--blur must be X,Y: " + o.blur);
   if ((!o.filter.empty() || !o.blur.empty()) && o.resize.empty()) return usage("--filter and --blur go with --resize");
@@ -90,6 +132,30 @@
   return 0;
 }
 
+// Fills in the size of a --resize that keeps the picture's shape, from the
+// frame asked for, else from the input's first picture.
+int sizeToPicture(const ConvertOptions& o, const Input& input, TconvertOptions& plan) {
+  Resize resize;
+  if (!parseResize(o.resize, resize) || !resize.relative()) return 0;
+  TimageReader reader;
+  if (!reader.open(input.path(), plan.read) || (plan.frame > 0 && !reader.seekFrame(plan.frame)))
+    return failFrom(o.in, input.path(), reader.error());
+  const TimageInfo& picture = reader.spec();
+  double scale = resize.percent / 100.0;
+  if (resize.width > 0) scale = double(resize.width) / picture.width;
+  if (resize.height > 0) scale = double(resize.height) / picture.height;
+  // A side that was given stays as given; one that follows is at least 1.
+  double width = resize.width > 0 ? resize.width : std::max(1.0, std::round(picture.width * scale));
+  double height = resize.height > 0 ? resize.height : std::max(1.0, std::round(picture.height * scale));
+  if (width > kMostSide || height > kMostSide)
+    return fail(o.in, "--resize " + o.resize + " makes this " + std::to_string(picture.width) + "x" +
+                          std::to_string(picture.height) + " picture longer than " + std::to_string(kMostSide) +
+                          " on a side");
+  plan.width = int32_t(width);
+  plan.height = int32_t(height);
+  return 0;
+}
+
 // The library's reason, under the file it names (the output when a write
 // failed), else under the input.
 int failEither(const ConvertOptions& o, const std::string& why) {
@@ -99,14 +165,17 @@
 
 }  // namespace
 
-// One conversion, its options checked.
+// One conversion, its options checked; a size that follows the picture is
+// worked out here, for each input on its own.
 int convertPlanned(const ConvertOptions& o, const TconvertOptions& plan) {
   Input input(o.in);
   if (!input.error().empty()) return fail(o.in, input.error());
+  TconvertOptions sized = plan;
+  if (int status = sizeToPicture(o, input, sized)) return status;
   Output output(o.out, Output::kLibrary);  // the library writes the file whole itself
   if (!output.error().empty()) return fail(o.out, output.error());
   std::string error, warnings;
-  if (!TconvertImage(input.path(), output.path(), plan, error, &warnings)) {
+  if (!TconvertImage(input.path(), output.path(), sized, error, &warnings)) {
     // The library names the paths it was given; the user named others.
     for (auto [path, name] : {std::pair{input.path(), o.in}, std::pair{output.path(), o.out}})
       if (path != name && error.rfind(path + ": ", 0) == 0) error = name + error.substr(path.size());
